The CDR table pins the exact octets of single values and strings, but it has no arrays. A mistake in the padding before an array, in the swapping of its elements, or in how an empty array is written would not show there. Please let the table hold arrays of the numeric, char and octet types, with exact octets, in both byte orders for elements of two, four and eight octets, and with an empty array that takes no octets. Truncated input should also be MARSHAL wherever it ends, not just one octet short.

The table maps a value, a byte order and a start offset to exact octets, and the same rows feed a write test and a read test. That makes it the strongest place to state what the encoding is, because a round trip alone can hide a mistake that the writer and the reader share. Its helpers, however, only know one value or one string at a time. Nothing in a `Case` prevents a row from describing several values, since `write` and `read_and_check` are plain `std::function` members. What is missing is a helper that builds such a row.

Arrays deserve rows of their own because they take a different path through the streams. The single-value calls pad and store one value, whereas the array calls go through `write_run` and `read_run`, or through a raw copy for octets and chars. They pad once before the first element, copy the whole block, and swap the elements afterwards when the input is in the other order. A correct `write_short` therefore says little about `write_short_array`.

I add `array_row`, shaped like the existing helpers: a name, the values, the two member function pointers, the order, the start offset and the octets. It takes a `std::vector<T>`, so the number of elements comes from the row itself and cannot disagree with the call. Reading fills a vector of the same length and compares it whole, so a failure prints both arrays. The alternative is a separate test per array type, but that would repeat the stream set-up and would miss the read and truncation checks that every row gets for free, and the write check that every row in the native order gets.

The rows name each numeric type once in little-endian order, plus octets and chars. Big-endian rows for shorts, longs and doubles cover swapping at widths of two, four and eight octets on a little-endian host. The write test only takes rows in the native order, so on such a host the little-endian rows are the ones that are written, which is why each type has one.

Take the shorts -2 and 0x0102 from start offset 1. One octet of padding is needed, so the little-endian octets are 0, 0xFE, 0xFF, 0x02, 0x01, and the big-endian ones are 0, 0xFF, 0xFE, 0x01, 0x02. If padding were repeated before the second element, or if the whole block were reversed instead of each element, these octets would no longer match. Today the table has no row that would notice either mistake.

The empty array is the edge case I most want stated. The stream's contract is that a run of zero values writes nothing, not even padding. A double array with no elements from start offset 1 must therefore occupy zero octets, although a single double there would need seven octets of padding first. The row expects an empty octet list, and on the read side it expects that nothing is consumed or demanded.

That row does not fit the truncation test as it stands. The test passes `c.octets.size() - 1` as the length, and for an empty list this unsigned subtraction wraps to the largest `std::size_t`. The stream would then be told that it has an enormous input, the read of zero elements would succeed, and `EXPECT_THROW` would fail. The test has to change along with the table.

Skipping empty rows would be enough to avoid the wrap, but the single cut is also weak for arrays. For the two doubles from start offset 1 there are 23 octets: seven of padding and sixteen of values. The present test would only try 22, which ends inside the second double. It would never end the input in the padding, inside the first double, or exactly between the two. A loop over every length from 0 up to, but not including, the full size tries 0 to 22 for this row, and it runs zero times for the empty one. The old cut at one octet short remains among the lengths for every row that has octets, so no check is lost.

The longer loop also applies to the existing rows, and the expectation should hold there too. A numeric read needs its padding and its full width. A string needs its four length octets and then as many octets as that length says, and a length past the end is documented as MARSHAL. A `SCOPED_TRACE` with the number of octets left tells which cut failed, because the row name alone no longer identifies it.

Two comments need to follow. The opening line describes the table in terms of a value, and the `octets` member says that it holds what the value occupies; both should allow for an array. The row names also have to stay unique once non-alphanumeric characters are replaced, because they probably become the test names, so each new one contains the word "array" together with its type and its order or offset where needed.

@@ -1,4 +1,4 @@
-// CDR encoding: one table of (type, value, byte order, start offset) to exact octets.
+// CDR encoding: one table of (type, value or array, byte order, start offset) to exact octets.
 #include "CORBA.h"
 #include "buffer.h"
 
@@ -23,7 +23,7 @@
   std::string name;
   bool little;
   ULong start;
-  Bytes octets;  // what the value occupies from the start offset, padding included
+  Bytes octets;  // what the value or array occupies from the start offset, padding included
   std::function<void(IT_OutStream&)> write;
   std::function<void(IT_InStream&)> read_and_check;
 };
@@ -47,6 +47,19 @@
               [=](IT_InStream& i) {
                 String_var s = i.read_string();
                 EXPECT_STREQ(s.in(), value ? value : "");
+              }};
+}
+
+// The elements of an array, without a count: padding before the first one only.
+template <class T>
+Case array_row(std::string name, std::vector<T> values, void (IT_OutStream::*w)(const T*, ULong),
+               void (IT_InStream::*r)(T*, ULong), bool little, ULong start, Bytes octets) {
+  return Case{name, little, start, std::move(octets),
+              [=](IT_OutStream& o) { (o.*w)(values.data(), static_cast<ULong>(values.size())); },
+              [=](IT_InStream& i) {
+                std::vector<T> got(values.size());
+                (i.*r)(got.data(), static_cast<ULong>(got.size()));
+                EXPECT_EQ(got, values);
               }};
 }
 
@@ -78,6 +91,39 @@
       string_row("string BE after 1", "x", BE, 1, {0, 0, 0, 0, 0, 0, 2, 'x', 0}),
       string_row("empty string", "", LE, 0, {1, 0, 0, 0, 0}),
       string_row("nil string writes empty", nullptr, LE, 2, {0, 0, 1, 0, 0, 0, 0}),
+      array_row<Octet>("octet array after 3", {0xAB, 0, 0xCD}, &IT_OutStream::write_octet_array,
+                       &IT_InStream::read_octet_array, LE, 3, {0xAB, 0, 0xCD}),
+      array_row<Char>("char array after 1", {'a', 0, 'z'}, &IT_OutStream::write_char_array,
+                      &IT_InStream::read_char_array, LE, 1, {'a', 0, 'z'}),
+      array_row<Short>("short array LE after 1", {-2, 0x0102}, &IT_OutStream::write_short_array,
+                       &IT_InStream::read_short_array, LE, 1, {0, 0xFE, 0xFF, 0x02, 0x01}),
+      array_row<Short>("short array BE after 1", {-2, 0x0102}, &IT_OutStream::write_short_array,
+                       &IT_InStream::read_short_array, BE, 1, {0, 0xFF, 0xFE, 0x01, 0x02}),
+      array_row<UShort>("ushort array LE", {0x1234, 0xFFFE}, &IT_OutStream::write_ushort_array,
+                        &IT_InStream::read_ushort_array, LE, 0, {0x34, 0x12, 0xFE, 0xFF}),
+      array_row<Long>("long array LE after 2", {1, -1}, &IT_OutStream::write_long_array,
+                      &IT_InStream::read_long_array, LE, 2, {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+      array_row<Long>("long array BE after 12", {0x01020304, -2}, &IT_OutStream::write_long_array,
+                      &IT_InStream::read_long_array, BE, 12, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}),
+      array_row<ULong>("ulong array LE", {0xDEADBEEF, 7}, &IT_OutStream::write_ulong_array,
+                       &IT_InStream::read_ulong_array, LE, 0, {0xEF, 0xBE, 0xAD, 0xDE, 7, 0, 0, 0}),
+      array_row<LongLong>("longlong array LE after 4", {-3, 1}, &IT_OutStream::write_longlong_array,
+                          &IT_InStream::read_longlong_array, LE, 4,
+                          {0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}),
+      array_row<ULongLong>("ulonglong array LE after 12", {30000000ull, 1}, &IT_OutStream::write_ulonglong_array,
+                           &IT_InStream::read_ulonglong_array, LE, 12,
+                           {0, 0, 0, 0, 0x80, 0xC3, 0xC9, 0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+      array_row<Float>("float array LE after 3", {1.5f, -2.0f}, &IT_OutStream::write_float_array,
+                       &IT_InStream::read_float_array, LE, 3, {0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}),
+      array_row<Double>("double array LE after 1", {1.0, -0.5}, &IT_OutStream::write_double_array,
+                        &IT_InStream::read_double_array, LE, 1,
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}),
+      array_row<Double>("double array BE after 4", {1.0, -0.5}, &IT_OutStream::write_double_array,
+                        &IT_InStream::read_double_array, BE, 4,
+                        {0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}),
+      // No elements, no octets: not even the padding.
+      array_row<Double>("empty double array after 1", {}, &IT_OutStream::write_double_array,
+                        &IT_InStream::read_double_array, LE, 1, {}),
   };
 }
 
@@ -117,8 +163,12 @@
 
 TEST_P(CdrTable, TruncatedInputIsMarshal) {
   const Case& c = GetParam();
-  IT_InStream in(c.octets.data(), c.octets.size() - 1, c.little, nullptr, c.start);
-  EXPECT_THROW(c.read_and_check(in), MARSHAL);
+  // Wherever the input ends: in the padding, inside a value or between two of them.
+  for (std::size_t left = 0; left < c.octets.size(); ++left) {
+    SCOPED_TRACE("octets left: " + std::to_string(left));
+    IT_InStream in(c.octets.data(), left, c.little, nullptr, c.start);
+    EXPECT_THROW(c.read_and_check(in), MARSHAL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CdrTable, ::testing::ValuesIn(cases()), case_name);
